A field in shortcut capture mode misrecords or misses common combinations. Alt+F5 is stored as plain F5, so the user gets a different shortcut from the one pressed. Ctrl or Alt with a main-row digit, Space, Insert, Home, End, Page Up, Page Down or an arrow key is not taken at all. An active input method can also put composed text into the field. Capture should record these combinations with their modifiers, in capitals and in names QKeySequence reads, and should keep input methods out. Without Ctrl or Alt, digits and navigation keys must still go to the parent.

Capture is the mode in which a field shows the combination pressed instead of typed text, and the documented format is of the kind CTRL+SHIFT+A or F5. Two handlers depend on `capturedText`. The `ShortcutOverride` branch in `event` claims a key exactly when `capturedText` returns a value, and `keyPressEvent` sets the field to that value or ignores the event. Whatever `capturedText` gets wrong is therefore wrong in both places.

The function key case is the worst one, because it silently records something else. The test for `Qt::Key_F1` to `Qt::Key_F35` returns `F%1` before `event->modifiers()` is even read. Alt+F5 gives "F5" today, and so do Shift+F5 and plain F5. The user sees a shortcut that they did not press, and the host has no means of knowing that a modifier was held.

The second gap is the range test on `Qt::Key_A` and `Qt::Key_Z`. Any key that is not Delete, Backspace, a function key or a letter returns `std::nullopt` there. Alt+Home and Alt+1 are ordinary shortcuts, yet the override is not accepted for them. A shortcut of the window may fire on them, and otherwise the key press goes on to the parent. Either way the field stays as it was.

Both problems come from one ordering: the function picks the key first and considers modifiers only for letters. I want to reverse that by reading the modifiers, asking for the name of the key on its own, giving up when there is none, and otherwise letting the existing code put the modifiers in front. The name lookup becomes a helper, `capturedKeyName`, and the `add` calls for the modifiers stay as they are. A function key then passes through the same path as a letter, so Alt+F5 becomes "ALT+F5" while plain F5 still gives "F5".

The new keys must not be taken unconditionally. The comment in `keyPressEvent` explains that an unused key goes on to the parent, so that Escape closes the dialog and Enter reaches the default button. A bare arrow key, Space or a digit deserves the same treatment, since a dialog may use it. I therefore accept digits and navigation keys only when Ctrl or Alt is held. Shift alone is not enough, so Shift+Home goes on to the parent as it does now. Letters and function keys keep being taken with or without modifiers.

For the spelling I follow the names that `QKeySequence::fromString` understands: PGUP and PGDOWN rather than PAGEUP and PAGEDOWN, and INS rather than INSERT. Its parser does not mind the case, so capitals match the existing modifier names and still parse. A host that turns the captured text into a shortcut then probably needs no translation of its own. Calling `QKeySequence::toString` for the whole combination would be shorter, but it writes mixed case and has its own rules for modifiers, which would change texts that hosts may already have saved.

The words go into a small table, because ten further comparisons would bury the rule about Ctrl and Alt. Digits and letters are computed from the key code, as the letters are today. Since the helper returns a `QString` and `add` takes a `const char *`, the last call passes `name.toLatin1().constData()`. The temporary byte array lives until the end of that statement, and every name is plain ASCII, so nothing is lost in the conversion.

Keypad digits need a decision. Qt reports them with the same key codes as the main row plus `Qt::KeypadModifier`, and a text such as ALT+1 could not tell the two apart. On Windows, Alt with keypad digits is also the way to enter a character by its code. I leave those digits alone, so they still return `std::nullopt`. For the navigation keys I do not look at the keypad flag, because macOS sets it on ordinary arrow keys as well.

Symbols stay outside capture. The plus sign is the separator of the format, and the other symbols depend on the keyboard layout. This also has a consequence for digits: on many layouts Qt reports Shift with a main-row digit as the symbol printed above it, so such a press is not recognised as a digit. Mapping it back would need native key codes for each platform, which is too much for this function. Delete and Backspace are tested first and still clear the field, whatever modifiers are held.

Input methods are the third way in which capture goes wrong. `event` handles only `ShortcutOverride` and hands everything else to the base class, so an input method event reaches `QLineEdit`, which inserts the committed text. While a composition is active, the key presses themselves may never arrive. For a field that should name keys this is the wrong behaviour, and users who type through an input method all day would meet it at once.

I could clear `Qt::WA_InputMethodEnabled` while loading, but `setCapturesShortcuts` can switch the mode later and would leave the attribute stale. Answering the query in `event` follows the mode whenever the platform asks. The base class fills in its answers first, and then I set `Qt::ImEnabled` to false if it was among the queries. `setValue` replaces an earlier value for the same query, so the order is right.

Platforms ask mainly when focus changes, so a mode switched on in a focused field may still receive composed text. For that case I accept the `InputMethod` event and drop it. Outside capture none of this applies: the first test in `event` sends everything to `OrvQControl::event`, as the present code does when capture is off. The null check on `m_impl` stays in that same test.

Here are two examples side by side. Alt+Shift+F5 gives "F5" today and "ALT+SHIFT+F5" afterwards. Alt+Page Up gives `std::nullopt` today, so the override is refused and the press is ignored; afterwards it gives "ALT+PGUP", the override is accepted and the field shows that text. Page Up alone gives `std::nullopt` in both versions. One visible effect is that a window shortcut on Alt+Page Up no longer fires while a capture field has the focus, which is what letters and function keys already do.

Tests should pin the texts for a function key with and without modifiers, a digit with Alt, and each word in the table. They should also check that a bare digit, Shift+Home and Alt with a keypad digit return `std::nullopt`, and that the override is accepted for exactly the combinations that have a text. For input methods, a `QInputMethodQueryEvent` for `Qt::ImEnabled` should read false in capture mode, and a commit string should leave the text unchanged. The same commit string sent to an ordinary field should still be inserted.

@@ -3,10 +3,59 @@
 #include "jsonreaders.h"
 
 #include <QApplication>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace OrvQtLib {
+
+namespace {
+
+/// A key that shortcut capture names with a word.
+struct WordKey {
+    int key; ///< a Qt::Key
+    const char *name; ///< in capitals, like the names of the modifiers
+};
+
+/// The words are the ones QKeySequence::fromString() reads (it does not mind
+/// the case), so that a host can make a shortcut of the captured text.
+constexpr WordKey WordKeys[] = {
+    {Qt::Key_Space, "SPACE"},
+    {Qt::Key_Insert, "INS"},
+    {Qt::Key_Home, "HOME"},
+    {Qt::Key_End, "END"},
+    {Qt::Key_PageUp, "PGUP"},
+    {Qt::Key_PageDown, "PGDOWN"},
+    {Qt::Key_Left, "LEFT"},
+    {Qt::Key_Right, "RIGHT"},
+    {Qt::Key_Up, "UP"},
+    {Qt::Key_Down, "DOWN"},
+};
+
+/// The name capture gives the key of a combination, without its modifiers;
+/// empty for a key it does not use. Digits and the keys named with a word
+/// need Ctrl or Alt: without them they are left to the parent.
+QString capturedKeyName(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QLatin1Char(char('A' + (key - Qt::Key_A))));
+
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        return QString();
+    // The text could not tell a keypad digit from one of the main row, and
+    // Alt with keypad digits enters a character code on Windows.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(modifiers & Qt::KeypadModifier))
+        return QString(QLatin1Char(char('0' + (key - Qt::Key_0))));
+    for (const WordKey &entry : WordKeys) {
+        if (entry.key == key)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+} // namespace
 
 OrvQLineEditImpl::OrvQLineEditImpl(QWidget *widget)
     : OrvQTextFieldImpl(widget)
@@ -87,12 +136,11 @@
     const int key = event->key();
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
         return QString();
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    if (key < Qt::Key_A || key > Qt::Key_Z)
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const QString name = capturedKeyName(key, modifiers);
+    if (name.isEmpty())
         return std::nullopt;
 
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     QString text;
     const auto add = [&text](const char *part) {
         if (!text.isEmpty())
@@ -105,8 +153,7 @@
         add("ALT");
     if (modifiers & Qt::ShiftModifier)
         add("SHIFT");
-    const char letter[] = {char('A' + (key - Qt::Key_A)), '\0'};
-    add(letter);
+    add(name.toLatin1().constData());
     return text;
 }
 
@@ -126,13 +173,31 @@
 
 bool OrvQLineEdit::event(QEvent *event)
 {
-    // Shortcuts fire before key presses: capture claims the keys it uses
-    // here, and leaves every other key to the window's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && m_impl && m_impl->capturesShortcuts()) {
+    if (!m_impl || !m_impl->capturesShortcuts())
+        return OrvQControl::event(event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Shortcuts fire before key presses: capture claims the keys it uses
+        // here, and leaves every other key to the window's shortcuts.
         event->setAccepted(bool(OrvQLineEditImpl::capturedText(static_cast<QKeyEvent *>(event))));
         return true;
-    }
-    return OrvQControl::event(event);
+    case QEvent::InputMethodQuery: {
+        // An input method would take the key presses for its composition, so
+        // it is told that the field wants none.
+        const bool handled = OrvQControl::event(event);
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        if (query->queries() & Qt::ImEnabled)
+            query->setValue(Qt::ImEnabled, false);
+        return handled;
+    }
+    case QEvent::InputMethod:
+        // Composed text may still come when capture was switched on while the
+        // field had the focus; it names no key.
+        event->accept();
+        return true;
+    default:
+        return OrvQControl::event(event);
+    }
 }
 
 void OrvQLineEdit::keyPressEvent(QKeyEvent *event)
@@ -148,7 +213,8 @@
         return;
     }
     // A key capture does not use goes on to the parent: Escape closes the
-    // dialog, Enter reaches its default button.
+    // dialog, Enter reaches its default button, and digits and arrow keys
+    // without Ctrl or Alt are the parent's as well.
     if (const std::optional<QString> text = OrvQLineEditImpl::capturedText(event)) {
         event->accept();
         setText(*text);
